The canvas tests never call SetPixels, although its contract is specific: a run of colours lands as single SetPixel calls would place it, the part outside the image is dropped, and one change is reported for the whole run. A mistake in the clipping would put colours in the wrong columns, and a report for each pixel would defeat the purpose of the call, yet no test would fail. Please cover runs that lie inside the image, cross its left or right edge, miss it on any side, or are empty, including what they report.

SetPixels is the canvas operation for writing a row of colours at once. The header promises three things about it: the pixels end up as SetPixel would leave them one by one, writing outside the image does nothing, and the run is reported as one change. The canvas tests do not exercise any of this. The arithmetic is easy to get wrong, because a run that starts left of the image has to skip colours at its front, while a run that passes the right edge has to lose them at its end.

The fixture cannot check the third promise as it stands. Its callback only does changed |= r, so it keeps the union and forgets how many reports produced it. Take a run of four colours at column 2, row 3. One report of QRect(2, 3, 4, 1) leaves changed at that rectangle, and so do four reports of one pixel each. With a count beside the union, the first gives 1 and the second gives 4, so the two behaviours become distinguishable.

I therefore let the fixture count its callback's calls in an int named reports. It has to be declared before canvas, for the same reason as changed: the callback captures this and writes to the member, and members are built in declaration order. The comment above the fixture explains that order for image and changed, so it has to mention the third member as well. Tests that look only at changed are unaffected, because the union is still formed in the same way.

For the pixels, the header's own wording suggests the best check: write the run with SetPixels on one fixture, write the same colours with SetPixel on a second, and compare the two images. This covers the pixels that must stay white as well as the painted ones. Listing coordinates for each colour with pixelsOf would work too, but it would take four sets per case and would state the rule less directly. Comparing only against SetPixel has a weakness, though, since a mistake shared by both operations would go unnoticed. Each case therefore also names the expected rectangle and the colour expected in its leftmost pixel.

The four colours are all different and none is white, so a shifted run cannot pass for a correct one. With red, lime, green and black starting at column -2 of row 5, red and lime fall outside, green belongs in column 0 and black in column 1, and the report should be QRect(0, 5, 2, 1). An implementation that clipped the length but still read from the first colour would put red in column 0 and fail. Starting at column 18 of row 11, only red and lime fit, and the report should be QRect(18, 11, 2, 1), which also touches the last row of the 20 by 12 image.

Runs that miss the image altogether belong with the existing test of pixels outside it, just before its check that changed is empty. I use a run of three reds on each of the four sides. The horizontal misses matter most: pixels are written directly in image memory, and a 20-pixel row of 32-bit pixels leaves no padding, so an unclipped run at column 20 would land at the start of the next row, and one at column -3 at the end of the previous row. A search for red over the whole image finds either.

An empty run gets a fixture of its own. It should leave all 240 pixels white and changed empty. I do not require reports to be 0 there, because the header speaks of one change for the run without saying whether an empty rectangle may be passed on. An empty union is what matters for repainting, and it is the form the neighbouring check already uses.

The runs are held in std::vector, which converts to the std::span<const TColor> parameter, so the file needs the vector header. The header's use of std::span already implies C++20, so the loop over single pixels can keep its column offset in a range-based for with an initialiser. I have not checked the implementation of SetPixels itself; the expected values follow from the header's contract.

@@ -11,19 +11,21 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks pixel-exact drawing by painting on a small white image and comparing the set of pixels
 // that hold a colour with the expected coordinates. The canvas draws into the image the fixture
-// owns and reports painted areas through a callback, which unites them in `changed`. `image` and
-// `changed` stand before `canvas` because members are built in that order and the canvas takes a
-// reference to one and its callback writes to the other. Text, the image widget and the label are
-// tested on objects of their own.
+// owns and reports painted areas through a callback, which unites them in `changed` and counts the
+// calls in `reports`. These three stand before `canvas` because members are built in that order
+// and the canvas takes a reference to `image` and its callback writes to the other two. Text, the
+// image widget and the label are tested on objects of their own.
 struct CanvasFixture {
     QImage image{20, 12, QImage::Format_RGB32};
     QRect changed;
-    platform::TCanvas canvas{image, [this](const QRect& r) { changed |= r; }};
+    int reports = 0;
+    platform::TCanvas canvas{image, [this](const QRect& r) { changed |= r; ++reports; }};
     CanvasFixture() { image.fill(Qt::white); }
 
     // Reads back through the canvas, so the comparison is between TColor values and not the
@@ -107,12 +109,50 @@
     // A value with its top byte set, which no 0x00BBGGRR colour has, tells "outside" from a real
     // pixel.
     EXPECT_EQ(f.canvas.Pixel(20, 0), 0xFFFFFFFFu);
+    // Runs that miss the image on its right, left, upper and lower side. Unclipped, the first two
+    // would land in the rows below and above their own.
+    const std::vector<platform::TColor> run(3, platform::clRed);
+    f.canvas.SetPixels(20, 4, run);
+    f.canvas.SetPixels(-3, 4, run);
+    f.canvas.SetPixels(4, -1, run);
+    f.canvas.SetPixels(4, 12, run);
+    EXPECT_TRUE(f.pixelsOf(platform::clRed).empty());
     // Writes that fall outside must not report a change either, or the union would not be empty
     // here.
     EXPECT_TRUE(f.changed.isEmpty());
     f.canvas.SetPixel(19, 11, platform::clRed);
     EXPECT_EQ(f.canvas.Pixel(19, 11), platform::clRed);
     EXPECT_EQ(f.changed, QRect(19, 11, 1, 1));
+}
+
+TEST(Canvas, RunsLandAsSinglePixelsWithOneReport)
+{
+    // Four different colours, none of them the white of the image, so a shifted run shows.
+    const std::vector<platform::TColor> run = {platform::clRed, platform::clLime, platform::clGreen, platform::clBlack};
+    struct Case { QPoint at; QRect changed; platform::TColor leftmost; };
+    const Case cases[] = {
+        {{2, 3}, {2, 3, 4, 1}, platform::clRed},      // wholly inside
+        {{-2, 5}, {0, 5, 2, 1}, platform::clGreen},   // the first two colours fall off on the left
+        {{18, 11}, {18, 11, 2, 1}, platform::clRed},  // the last two fall off on the right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x());
+        CanvasFixture whole;
+        whole.canvas.SetPixels(c.at.x(), c.at.y(), run);
+        CanvasFixture single;
+        for (int i = 0; const platform::TColor colour : run)
+            single.canvas.SetPixel(c.at.x() + i++, c.at.y(), colour);
+        EXPECT_TRUE(whole.image == single.image);
+        EXPECT_EQ(whole.canvas.Pixel(c.changed.left(), c.changed.top()), c.leftmost);
+        EXPECT_EQ(whole.changed, c.changed);
+        // The union alone would look the same if every pixel were reported by itself.
+        EXPECT_EQ(whole.reports, 1);
+    }
+    // An empty run leaves all 20 * 12 pixels white.
+    CanvasFixture f;
+    f.canvas.SetPixels(4, 4, {});
+    EXPECT_EQ(f.pixelsOf(platform::clWhite).size(), 240u);
+    EXPECT_TRUE(f.changed.isEmpty());
 }
 
 TEST(Canvas, TextOutFillsItsBoxWithTheBrush)
